The operating system name that goes into the crash report is weaker than it should be on less common Linux systems. It degrades to plain "Linux" when the release description exists only under /usr/lib, or when that description gives a name and version but no ready-made display name. Quoted values containing escaped characters, or followed by blanks, come out with stray backslashes or quotes. Machines such as riscv64, ppc64le, s390x and armv7l get no word size at all. Please make the name complete and clean in these cases, keeping its present layout, so that reports identify the system.

get_os_version_name puts three things together: a distribution name, the kernel release in "(build ...)", and a word size. The release comes straight from uname and needs no work. The other two come from very narrow matching, and on anything but a mainstream 64-bit distribution they can be wrong or missing. The crash report copies this string into its os_name setting and the server's main function also asks for it, so a vague value makes a report harder to place.

The distribution name has the most gaps. The loop reads /etc/os-release and looks for lines whose first 12 characters are PRETTY_NAME=. If that file is absent, read_file gives an empty string, the loop finds nothing, and pretty falls back to name.sysname, which is "Linux". The os-release convention has a second location, /usr/lib/os-release, for when the /etc file does not exist. A minimal image without the usual /etc link therefore loses its name although the information is on the disk.

The same fallback applies when the file is present but has no PRETTY_NAME, or an empty one. NAME together with VERSION or VERSION_ID would still identify the system, but the loop ignores those keys. I want "Linux" to remain as the last resort, reached only after the release file has yielded neither a display name nor a NAME.

Quoting is the third gap. The code removes the first and last character whenever the value starts with a quote, without checking that the last character is the matching one. It also leaves escapes alone, although os-release values follow shell rules, under which a double-quoted string may contain a backslash before a quote, a dollar sign, a backtick or another backslash.

Two inputs show this. For PRETTY_NAME="Example \"Nova\" 3" the present code strips the outer quotes and returns Example \"Nova\" 3 with both backslashes still in it. For PRETTY_NAME="Example 3" followed by one space, it strips the opening quote and the space, so the result is Example 3" with a stray quote at the end. With the new reading, the first gives Example "Nova" 3 and the second gives Example 3.

I could patch the loop with more prefix comparisons, but each new key would need its own length constant and its own copy of the unquoting. Reading the file once into a map from key to unquoted value is cleaner: read_os_release knows about files and lines, unquote knows about values, and distribution_name only decides which keys to prefer. Assigning through the map also keeps the present rule that a later line for the same key wins, which is what a shell would do.

For the two locations I read /etc first and turn to /usr/lib only when the first read yields nothing. read_file returns an empty string for an unreadable file, so an empty file and a missing one are treated alike, which is fine here because neither has a name to offer. I do not merge the two files. An administrator's file in /etc is meant to replace the vendor's, and mixing the NAME of one with the VERSION of the other could describe a system that does not exist.

unquote deliberately stays smaller than a shell. A value that begins with a quote runs to the matching closing quote, and whatever follows is dropped. Inside double quotes a backslash is removed only before one of the four characters that the shell treats specially there, and inside single quotes it stays. An unquoted value is taken as it stands apart from trailing blanks, so an unquoted name with an apostrophe in the middle keeps it. Joining several quoted pieces is not supported, and the os-release format rules that out too. A value with a missing closing quote no longer loses its last letter, because the loop simply ends with the text.

Trailing blanks need trimming in this parser, and format_error_message already has a loop that does the same for spaces, line feeds and carriage returns. I would rather have one small helper than two versions. The set of characters is a parameter because the two uses differ: a release value may also end in a tab, while the error text should keep exactly the set it has now. If the text consists entirely of such characters, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, as the old loop did. Error messages therefore do not change.

The word size is the remaining part. The present condition knows x86_64, aarch64 and the names i386 to i686, and gives other machines no suffix, although the declaration describes the result as ending in one of the two. Listing every known machine exactly would be long and would go stale. Most 64-bit names carry "64" in them, including riscv64, ppc64le and mips64, so I test for that first and treat s390x as the one extra name. After that, the i?86 pattern, names starting with "armv", and ppc, mips, s390 and riscv32 are 32-bit.

The order of those tests matters little because the 32-bit names do not contain "64", and ppc and mips are compared whole, so their 64-bit relatives cannot match by prefix. A name that fits no rule still gets no suffix, since saying nothing is better than guessing. I do not use the pointer size of this process instead: a 32-bit build on a 64-bit kernel would then report 32-bit, whereas today the string describes the machine that uname names.

Taken together, consider a system with release 6.8.0 and machine riscv64, whose release file holds NAME=Example and VERSION_ID=3 but no PRETTY_NAME. Today the result is "Linux (build 6.8.0)". Afterwards it is "Example 3 (build 6.8.0), 64-bit". A system with an ordinary quoted PRETTY_NAME and an x86_64 machine gets the same string as before, which matters because anyone grouping reports by this text should not see common systems renamed.

The signature stays as it is, so callers need no change. Names may become longer than "Linux", and the crash report passes the size of its field to copy_text, which probably truncates safely; that is worth a quick check. The introductory comment should speak of the os-release file rather than the /etc path alone, since that is no longer the only place read.

The public function reads fixed paths, so a test on a developer's machine can only pin the general form: a non-empty name, then "(build " and the release, then the word size on a known machine. The existing expectation that code 0xBEEF with operation Op gives "[Op] [0xBEEF] - Unknown Error." covers the error path that now uses the shared trimming. The escapes, the fallback to NAME and the second location are best checked in a container with a prepared release file, where the expected strings above can be compared exactly.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the running system from uname, /etc/os-release and /proc, and turns
+ * Answers questions about the running system from uname, the os-release file and /proc, and turns
  * errno values into message texts. Nothing is cached, so a result holds for the moment of the
  * call. A lookup that fails gives an empty string or false. Searching for a process walks the
  * numbered folders of /proc and names each process by its exe link or, failing that, by its
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -20,6 +21,17 @@
 
 namespace zel {
 namespace devedaz_utility {
+
+namespace {
+
+// Takes every character found in blanks off the end of text.
+void trim_trailing(std::string &text, const char *blanks)
+{
+    // With nothing else in text the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
 
 // For example, operation "open" with code 2 gives "[open] [0x2] - No such file or directory".
 std::string format_error_message(const std::string &operation, unsigned long code)
@@ -35,9 +47,7 @@
     // catches every such code.
     if (message.empty() || message.compare(0, 13, "Unknown error") == 0)
         message = "Unknown Error.";
-    while (!message.empty() &&
-           (message.back() == ' ' || message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    trim_trailing(message, " \r\n");
     return prefix + message;
 }
 
@@ -56,31 +66,101 @@
     return text;
 }
 
+namespace {
+
+using os_release_fields = std::map<std::string, std::string>;
+
+// The plain text of an os-release value. A quoted value ends at its closing quote; the format does
+// not allow several quoted pieces in a row.
+std::string unquote(std::string value)
+{
+    trim_trailing(value, " \t\r");
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        // As in a shell, a backslash counts only in double quotes and before these characters.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The file in /etc replaces the one in /usr/lib as a whole, so their fields are never mixed.
+os_release_fields read_os_release()
+{
+    std::string content = devedaz_utility::read_file("/etc/os-release");
+    if (content.empty())
+        content = devedaz_utility::read_file("/usr/lib/os-release");
+    os_release_fields fields;
+    std::istringstream release(content);
+    for (std::string line; std::getline(release, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto equals = line.find('=', start);
+        if (equals == std::string::npos)
+            continue;
+        // A later line for the same key wins.
+        fields[line.substr(start, equals - start)] = unquote(line.substr(equals + 1));
+    }
+    return fields;
+}
+
+std::string field_of(const os_release_fields &fields, const char *key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The display name, or else the name with its version; empty when the fields hold neither.
+std::string distribution_name(const os_release_fields &fields)
+{
+    const std::string pretty = field_of(fields, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = field_of(fields, "NAME");
+    std::string version = field_of(fields, "VERSION");
+    if (version.empty())
+        version = field_of(fields, "VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The word size in bits behind a machine name of uname; 0 for a name that fits no rule.
+int word_size_of(const std::string &machine)
+{
+    // x86_64, aarch64, ppc64le, riscv64 and others carry the number in their name.
+    if (machine.find("64") != std::string::npos || machine == "s390x")
+        return 64;
+    // i386 to i686.
+    if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0)
+        return 32;
+    if (machine.compare(0, 4, "armv") == 0 || machine == "ppc" || machine == "mips" ||
+        machine == "s390" || machine == "riscv32")
+        return 32;
+    return 0;
+}
+
+} // namespace
+
 std::string get_os_version_name()
 {
     utsname name;
     if (::uname(&name) != 0)
         return std::string();
-    std::string pretty;
-    std::istringstream release(devedaz_utility::read_file("/etc/os-release"));
-    for (std::string line; std::getline(release, line);) {
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
-            pretty = line.substr(12);
-            // Takes off the first and last character of a quoted value; the size check keeps the
-            // length from going below zero.
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
-    }
+    std::string pretty = distribution_name(read_os_release());
     if (pretty.empty())
         pretty = name.sysname;
     std::string text = pretty + " (build " + name.release + ")";
     const std::string machine = name.machine;
-    // Matches i386 to i686 in the branch below; other machine names get no suffix.
-    if (machine == "x86_64" || machine == "aarch64")
-        text += ", 64-bit";
-    else if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0)
-        text += ", 32-bit";
+    // A machine of unknown word size gets no suffix.
+    const int bits = word_size_of(machine);
+    if (bits != 0)
+        text += ", " + std::to_string(bits) + "-bit";
     return text;
 }
 
